The shipped-file test passes an error variable to readColouringConfig but never looks at it, so nothing pins directly which reason the reader gives. Please check the reason for a good config, for text that is not XML and for a file that lacks elements. Also cover what writeColouringConfig produces from the last two, because users should not lose settings over an incomplete or damaged config.xml.

The shipped-file test declares `ConfigReadError error{}`, passes its address to `readColouringConfig`, and then asserts only on the returned `config`. The out-parameter is filled and ignored. ColouringFiles.h gives the enum three values, `None`, `Unparsable` and `MissingElement`, and the style window has one message for a file that cannot be loaded and another for a file that cannot be read completely. That choice probably rests on this value, so it deserves its own checks at the level of the function that produces it.

For the shipped config, I check that `error` is `ConfigReadError::None` next to the existing value check. The variable starts as `None`, because `error{}` is zero-initialised and `None` is the first enumerator. The check therefore catches a reader that returns a config and reports a failure at the same time, but it does not prove that the reader writes `None` itself. I leave the starting value alone, because the header does not promise that a successful read resets the variable.

For failures, I use a small table of texts and expected reasons. The text `not xml` and a document cut off inside `IndentsSize` must both give `Unparsable`. A well-formed document under `ROzozAdoz` that holds only `IndentsSize` must give `MissingElement`. Today, if the reader reported `Unparsable` for that last text, no direct check on `error` would notice; with the table, the comparison fails and prints the text. Calling the function directly is better here than going through `CodeColouringFiles`, since it needs neither a folder nor a prompt, and a failure points at the reader and not at the message code. I leave out a well-formed file with a different root, because the header does not say which of the two reasons applies to it.

The writing side has a matching gap. The round trip at the end of the file goes through `files.writeConfig` and compares the four values, but the lines there do not check that unrelated content survives. The header promises that `writeColouringConfig` keeps the other content of an original that parses, and otherwise writes a fresh file. I test both: the original `not xml`, and an incomplete original with `IndentsSize` 8 and an extra element containing `kept`. With the config `{4, false, 0x112233, 0x445566}`, both results must read back as exactly that config with `error` at `None`, so the old 8 has to give way to 4 and the absent elements have to be filled in.

For the extra element, I search the output only for the word `kept` and not for the whole tag, because the header promises that the content stays but says nothing about how the written XML is laid out. Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the comments in the header, so they should hold for the present implementation, although the tests still have to be run to confirm it.

@@ -73,6 +73,7 @@
     ConfigReadError error{};
     const auto config = readColouringConfig(contentOf(shipped("config.xml")), &error);
     ASSERT_TRUE(config);
+    EXPECT_EQ(error, ConfigReadError::None);
     EXPECT_EQ(*config, (ColouringConfig{8, true, 8421504, 8421504}));
 }
 
@@ -317,5 +318,36 @@
     EXPECT_EQ(files.readConfig(prompt), config);
 }
 
+// Text that is not well-formed XML is told apart from a well-formed file that lacks an element.
+TEST(CodeColouring, ConfigReadErrorTellsDamagedFromIncomplete) {
+    const std::pair<std::string_view, ConfigReadError> cases[] = {
+        {"not xml", ConfigReadError::Unparsable},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><ROzozAdoz><IndentsSize>4", ConfigReadError::Unparsable},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?><ROzozAdoz><IndentsSize>4</IndentsSize></ROzozAdoz>",
+         ConfigReadError::MissingElement},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        ConfigReadError error{};
+        EXPECT_FALSE(readColouringConfig(bytes, &error)) << bytes;
+        EXPECT_EQ(error, expected) << bytes;
+    }
+}
+
+// Text that is not XML is replaced by a fresh file. An incomplete file gets the four values and
+// keeps its other content.
+TEST(CodeColouring, WrittenConfigIsCompleteOverDamagedAndIncompleteOriginals) {
+    const ColouringConfig config{4, false, 0x112233, 0x445566};
+    const std::string incomplete =
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><ROzozAdoz><IndentsSize>8</IndentsSize>"
+        "<Extra>kept</Extra></ROzozAdoz>";
+    const std::string completed = writeColouringConfig(incomplete, config);
+    EXPECT_NE(completed.find("kept"), std::string::npos);
+    for (const std::string& written : {writeColouringConfig("not xml", config), completed}) {
+        ConfigReadError error{};
+        EXPECT_EQ(readColouringConfig(written, &error), config) << written;
+        EXPECT_EQ(error, ConfigReadError::None) << written;
+    }
+}
+
 }  // namespace
 }  // namespace qm
